In rollback mode, `sarAntBranch` works out the regulatory region and decides whether the raised configuration ID has an image row while the SAR-antenna folder still holds the data that is about to be replaced. The image is then looked up in the restored folder. When the two sets of tables differ, or when only the backup folder exists, rollback can miss an image that the backup does hold, and nothing is staged for flashing. Rollback should make both decisions from the restored tables. The update, switch and recovery modes, and direct calls to `SarAntRollBack`, should give the results they give today.

The order of work in `sarAntBranch` is the cause. After the manufacturer check, the present code reads the region table from `paths.sarAntFolder()`, probes the mapping table in the same folder with the possibly raised ID, and only then dispatches on the mode. For rollback, the dispatch calls `SarAntRollBack`, and `restoreFromBackup` runs inside that function. The region and the ID are therefore settled from the folder as it was before the rollback, while `copyImageFor` reads the mapping table after the folder has been swapped.

That would be harmless if both folders always held the same tables, but a rollback exists to return to different data. `restoreFromBackup` has three successful outcomes: the backup replaces an existing folder, the backup is moved into place when the folder is missing, or the folder is used unchanged when there is no backup. The early decisions are right by construction only in the third outcome. In the other two they rest on tables that are discarded or on tables that do not exist yet.

Take the case where only the backup exists. Suppose the ID is "1234.5678.9ABC.0012", the manufacturer rule raises it to "1234.5678.9ABC.0013", and `Regmcc` holds an MCC that the backup's region table maps to "CA". Today the region lookup has no table to read, so `regulatory` stays empty and an error is logged. The probe has no table either, so the global goes back to "0012". The folder is then restored, and the lookup runs with "0012" and an empty region. Unless the backup happens to have a row for that pair, the result is 0.

With the new order, the same input restores the folder first. The region becomes "CA", the probe asks the restored mapping table for "0013" in "CA", and if that row exists the global becomes "0013". `copyImageFor` then finds the same row, and the image is copied, provided its version is not "0xffff" and the file copy succeeds.

The second case is quieter. Both folders exist, the current mapping table has a row for "0013", and the backup has one only for "0012". Today the probe succeeds against the current table, so the global stays "0013", and the lookup after the swap finds no row. The fallback to the unraised ID is meant for exactly this situation, but it has already been decided against the wrong table. In the new order the probe fails against the restored table, the global stays "0012", and the row is found.

The smallest repair would be to call `restoreFromBackup` early in `sarAntBranch` and leave the dispatch alone. `SarAntRollBack` would then restore a second time, which succeeds because by then only the folder is left. I don't like that, because the correctness of the branch would hang on a repeated call being harmless, and the "SarAntRollBack enter." line would be logged after the restore had already happened. I would rather have one rollback sequence with a clear point at which the tables are read.

`SarAntRollBack` is declared in the header and receives the region as an argument, so I can't change its signature, and a direct call must keep using the region it is given. I therefore put the sequence into a small template, `rollBackWith`, which restores the folder, asks a callable for the region, and then copies. `SarAntRollBack` passes a callable that returns its argument. The branch passes one that settles the region and the ID from the restored tables. The log texts and their order within the sequence stay the same for a direct call.

The decisions that depend on tables go into `settleByTables`, with the MCC lookup in `regionByMcc`. Both read whatever the SAR-antenna folder holds when they are called, and their comments say so, because the moment of the call is the whole point. Update, switch and recovery call `settleByTables` just before the switch statement, at the point where the present code does the same work. An unknown mode value also passes through there and still returns 0 from the default case.

The global needs care. At present `applyTaSarRaise` writes the raised ID straight into `g_strWWANConfigID`, and the probe puts the unraised one back if necessary. If I kept that and let a failed restore return early, the global would be left holding a raised ID that no table had confirmed. When both folders are missing, today's probe finds no table and puts the unraised ID back, so this would be a regression for any later reader of the global.

I turn the direction around instead. `applyTaSarRaise` takes the ID and returns the raised text, the branch holds it in `raisedId`, and the global keeps the unraised ID until `settleByTables` finds an image row for the raised one. For the modes other than rollback the end state is the same as now: raised when its row exists, unraised otherwise. When no raise applies, `raisedId` equals the global, so the outcome of the probe makes no difference. The `unraised` copy is then no longer needed.

Inside `rollBackWith`, the region has to be obtained before `copyImageFor` runs, because `copyImageFor` reads `g_strWWANConfigID` and the callable from the branch may change it. I store the region in a named local first, which fixes that order instead of leaving it to argument evaluation.

Some log output changes in rollback mode. The MCC messages, "mcc is null" or the region error, now appear between "SarAnt RollBack Flsh Data begin" and "SarAntRollBack end.", and they don't appear when the restore fails, since no region is looked up then. The rollback's own error and end lines are still written in that case. I think this is the honest order, because the messages now describe the tables that are used.

The rollback case leaves the switch, because that mode has already returned by then, and keeping the case would suggest a second path through `SarAntRollBack`. The overview comment at the top also has to say that rollback restores the folder before it reads the region and mapping tables. The caller in the firmware update check invokes `sarAntBranch` for any mode other than `SarAntNone`, and neither the signature nor the meaning of the returned 1 or 0 changes for it.

A test should pin four rollback cases through `sarAntBranch`. With only a backup folder, an MCC found in the backup's region table leads to the right image and a return of 1. With two folders that map the same MCC to different regions, the backup's region wins. With a raised row only in the current table, the image of the unraised ID is copied from the backup. With neither folder present, the result is 0 and `g_strWWANConfigID` holds the unraised ID. A direct call to `SarAntRollBack` with an explicit region should also still use that region, and one switch-mode case with a raised row should confirm that the shared path still ends with the raised ID.

@@ -3,7 +3,9 @@
  * it in the flash folder. sarAntBranch drives it. In update mode it first swaps in the unpacked
  * SAR-antenna package and reinitialises parameters. It then checks the permission globals, takes
  * the configuration ID from the registry, may raise its last group for one manufacturer, maps the
- * MCC to a region and dispatches on the mode. Each mode finds the image row in the mapping table,
+ * MCC to a region and dispatches on the mode. Rollback restores the SAR-antenna folder before it
+ * reads the region and mapping tables, so that the region, the configuration ID and the image all
+ * come from the restored data. Each mode finds the image row in the mapping table,
  * and DevOtaCopyToFlash copies the image when its version differs, adding its type to the global
  * flash-type list.
  */
@@ -35,6 +37,21 @@
 
 std::string mappingTable(const PathSet& paths) { return paths.sarAntFolder() + kWwanMappingTableName; }
 
+// The region of the registered network's MCC, from the table the SAR-antenna folder holds now. A
+// failed lookup is only logged; the region may stay empty, and the image lookups then use it
+// empty.
+std::string regionByMcc(const PathSet& paths, const FwUpdateInfo& info) {
+  std::string regulatory;
+  const std::string regmcc = recordText(info.Regmcc);
+  if (regmcc.empty()) {
+    logDetail("mcc is null");
+    return regulatory;
+  }
+  const int found = getRegulatoryByMcc(paths.sarAntFolder() + kRegionTableName, regmcc, regulatory);
+  if (found == kRegionNone || regulatory.empty()) logError("Get Regulatory via mcc error. MCC = %s", regmcc.c_str());
+  return regulatory;
+}
+
 // Unpacks the SAR-antenna package into a staging folder and puts it in the place of the
 // SAR-antenna folder only when it unpacked whole: a missing or damaged package keeps the
 // tables the last good package brought.
@@ -62,15 +79,47 @@
   return DevOtaCopyToFlash(paths, image, modemVersion);
 }
 
-void applyTaSarRaise(const char* supportLine) {
-  // An ID without a "." is left as it is.
-  if (g_strWWANConfigID.find('.') == std::string::npos) {
-    logDetail("g_strWWANConfigID: %s", g_strWWANConfigID.c_str());
-    return;
+// Settles what the tables of the SAR-antenna folder decide, so it must run once the folder holds
+// the data the image is taken from. Returns the region. The raised identifier becomes the global
+// one only when it has an image row of its own; otherwise the global keeps the unraised one.
+std::string settleByTables(const PathSet& paths, const FwUpdateInfo& info, const std::string& raisedId) {
+  const std::string regulatory = regionByMcc(paths, info);
+  SarAntImage probe;
+  if (getCfgPkInfo(mappingTable(paths), raisedId, regulatory, probe)) g_strWWANConfigID = raisedId;
+  return regulatory;
+}
+
+// The rollback sequence. `regionOf` gives the region and is called only after the folder is
+// restored, so it may read the restored tables and settle the global configuration ID.
+template <typename RegionOf>
+int rollBackWith(const PathSet& paths, RegionOf regionOf) {
+  logDetail("SarAntRollBack enter.");
+  // Rollback goes on only when restoreFromBackup succeeds.
+  if (!restoreFromBackup(paths.sarAntFolder(), paths.sarAntBackupFolder())) {
+    logError("SarAntData and SarAntDatabk dir no exist,exit");
+    logDetail("SarAntRollBack end.");
+    return 0;
+  }
+  logDetail("SarAnt RollBack Flsh Data begin");
+  // Taken before the copy, which reads the global configuration ID.
+  const std::string regulatory = regionOf();
+  const int result = copyImageFor(paths, regulatory, kForcedVersion);
+  logDetail("SarAntRollBack end.");
+  return result;
+}
+
+// The identifier with its last group raised by 1. The global is left alone: the tables decide
+// later whether the raised identifier is used.
+std::string applyTaSarRaise(const std::string& id, const char* supportLine) {
+  // An ID without a "." is returned as it is.
+  if (id.find('.') == std::string::npos) {
+    logDetail("g_strWWANConfigID: %s", id.c_str());
+    return id;
   }
   logDetail("%s", supportLine);
-  g_strWWANConfigID = raiseLastGroup(g_strWWANConfigID, 1);
-  logDetail("The WwanConfigID of plusing 1 : %s", g_strWWANConfigID.c_str());
+  const std::string raised = raiseLastGroup(id, 1);
+  logDetail("The WwanConfigID of plusing 1 : %s", raised.c_str());
+  return raised;
 }
 
 }  // namespace
@@ -121,17 +170,8 @@
 }
 
 int SarAntRollBack(const PathSet& paths, const FwUpdateInfo& /*info*/, const std::string& regulatory) {
-  logDetail("SarAntRollBack enter.");
-  // Rollback goes on only when restoreFromBackup succeeds.
-  if (!restoreFromBackup(paths.sarAntFolder(), paths.sarAntBackupFolder())) {
-    logError("SarAntData and SarAntDatabk dir no exist,exit");
-    logDetail("SarAntRollBack end.");
-    return 0;
-  }
-  logDetail("SarAnt RollBack Flsh Data begin");
-  const int result = copyImageFor(paths, regulatory, kForcedVersion);
-  logDetail("SarAntRollBack end.");
-  return result;
+  // A direct call keeps the region and the global configuration ID it was given.
+  return rollBackWith(paths, [&regulatory] { return regulatory; });
 }
 
 int sarAntBranch(const PathSet& paths, const FwUpdateInfo& info, const int* modemFeatureFlag) {
@@ -144,10 +184,10 @@
   if (!g_bOobeAllowed || !g_bSimAllowed || g_strFwUpdateOption == "no") return 0;
 
   std::string registryId;
-  // A readable registry ID replaces the one from init; the unraised copy is kept so the ID can
-  // fall back to it below.
+  // A readable registry ID replaces the one from init. The global keeps this unraised ID until
+  // the tables show an image row for the raised one.
   if (GetRegisterWwanConfigID(registryId)) g_strWWANConfigID = registryId;
-  const std::string unraised = g_strWWANConfigID;
+  std::string raisedId = g_strWWANConfigID;
   if (g_strWWANConfigID.empty()) {
     logError("DEV_OTA WwanDeviceConfigID is null, not Flash DEV_OTA");
     return 0;
@@ -173,29 +213,24 @@
     if (below && (!g_strTargetMdVersion.empty() || flag == 0)) {
       logDetail("The Fw version to be flahsed is smaller than 29.19.07,WWANConfigID doesn't need to add 1.");
     } else if (below) {
-      applyTaSarRaise("It detects that the Fw version supports the ISED TASAR switch,WWANConfigID need to add 1.");
+      raisedId = applyTaSarRaise(
+          g_strWWANConfigID,
+          "It detects that the Fw version supports the ISED TASAR switch,WWANConfigID need to add 1.");
     } else {
-      applyTaSarRaise(
+      raisedId = applyTaSarRaise(
+          g_strWWANConfigID,
           "It detects that the Fw version to be flahsed supports the ISED TASAR switch,WWANConfigID need to add 1.");
     }
   }
 
-  std::string regulatory;
-  const std::string regmcc = recordText(info.Regmcc);
-  if (!regmcc.empty()) {
-    const int found = getRegulatoryByMcc(paths.sarAntFolder() + kRegionTableName, regmcc, regulatory);
-    // A failed lookup is only logged; the region may stay empty, and the lookups below then use it
-    // empty.
-    if (found == kRegionNone || regulatory.empty()) logError("Get Regulatory via mcc error. MCC = %s", regmcc.c_str());
-  } else {
-    logDetail("mcc is null");
-  }
-
-  // A raised identifier without an image row of its own goes back to the unraised one.
-  SarAntImage probe;
-  if (!getCfgPkInfo(mappingTable(paths), g_strWWANConfigID, regulatory, probe)) g_strWWANConfigID = unraised;
-
-  // Any other mode value returns 0.
+  // Rollback swaps the folder, so its tables are read only after the restore.
+  if (info.SarAntUpdateMode == SarAntUpdateMode::SarAntRollback)
+    return rollBackWith(paths, [&] { return settleByTables(paths, info, raisedId); });
+
+  // The other modes use the folder as it stands.
+  const std::string regulatory = settleByTables(paths, info, raisedId);
+
+  // Any mode value without a case here returns 0.
   switch (info.SarAntUpdateMode) {
     case SarAntUpdateMode::SarAntUpdate:
       return SarAntUpdate(paths, info, regulatory);
@@ -203,8 +238,6 @@
       return SarAntSwitch(paths, info, regulatory);
     case SarAntUpdateMode::SarAntRecovery:
       return SarAntRecovery(paths, info, regulatory);
-    case SarAntUpdateMode::SarAntRollback:
-      return SarAntRollBack(paths, info, regulatory);
     default:
       return 0;
   }
